The bootloader core tests spend effort on work that no check uses. When the harness acknowledges a run of data groups, it stores a copy of each returned action and discards them all after each acknowledgement, and one table row does this tens of thousands of times. Reading back sent frames or emitted events first copies whole actions, and the test image is filled through a checked access for each byte. Please make these paths cheaper, with the timers following the core as before and the existing checks kept. The out-of-range index test should also confirm which group is outstanding before its bad reply.

The busiest path in this harness is `acknowledge()`. For each of the `count` groups it calls `reply()`, which passes the frame to the core and gives the returned list to `apply()`. `apply()` appends a copy of each action to `actions` and also hands the action to the timers. Straight afterwards, `acknowledge()` calls `actions.clear()`, so the copies live for one iteration and nothing can read them.

With a count of 1 this waste is negligible. The largest table row, however, acknowledges 74566 groups to reach a group index that fills all three index bytes. Each `CoreAction` holds a `QByteArray`, a `QString` and a variant whose alternatives can hold strings, so a copy means several reference count updates and a later destruction. All of that is repeated for every action of every acknowledgement in that row.

The timers are the part that must not be skipped. `timer()` is read before each frame and passed to the core, and the core ignores an acknowledgement when the reply timer is not running. I therefore keep the loop over the returned list in `acknowledge()`, but each action goes only to `timers.apply()`. The actions reach the timers in the same order as through `apply()`, so the value that `timer()` returns before the next frame is the same as today.

I considered a recording flag inside `apply()`, but that adds state which a test could leave in the wrong position, and it adds a condition to every other call. Sending fewer acknowledgements is not an option either, because the core has to arrive at the high group index by its own steps. One helper that deliberately does not record is easier to follow, provided the comments say so. The harness comments currently claim that everything is recorded and that only `apply()` feeds the timers, so both statements have to be corrected along with the code.

Clearing the record moves to a single call before the loop. For `acknowledge(1)`, the present code appends the actions of one reply and clears them, while the new code clears first and appends nothing, so `actions` is empty at the end in both cases. For `acknowledge(74566)`, the present code clears 74566 times and the new code clears once, again with an empty record. The two differ only for a count of 0, where the present code leaves older actions in place and the new code removes them. The callers probably always pass at least 1, and an empty record whatever the count is the simpler rule.

The second cost is in the functions that read the record. `events()` and `sent()` both loop over `of()`, which builds a new list holding full copies of the matching actions. `events()` then needs only the `event` member, and `sent()` needs only `canId` and `data`. I add a small visitor that walks `actions` by const reference and calls a function for each match, and I build all three readers on it. `of()` still returns a list of copies, because some tests probably take whole actions from it.

The results of these readers do not change. Take a record with one log line followed by one Send action for identifier 0x381 whose data is 01 FE and six zeros. Today `of(Action::Send)` first creates a list with a copy of that action, and `sent()` then formats it as "381#01 fe 00 00 00 00 00 00". With the visitor, the log line is skipped and the same string is formatted directly from the recorded action. The order is also unchanged, since both versions walk `actions` from front to back. This gain is modest, because most records are short, but it removes an intermediate list that serves no purpose.

The third place is `sequence()`. It fills the array with zeros and then overwrites every byte through the non-const `operator[]` of `QByteArray`, which checks on each access whether the data must be detached. The largest row needs 298268 bytes, so the check is repeated that many times on an array that nobody else shares. Taking the pointer from `data()` once and starting from uninitialised storage avoids both the first fill and the repeated check. This is safe because the loop writes every index from 0 to `size - 1`. `sequence(8)` gives 01 08 0F 16 1D 24 2B 32 with either version.

Since `acknowledge()` no longer leaves even a passing trace in the record, its effect should be pinned through the core. In the out-of-range test I compare `currentGroup()` with 1 right after `acknowledge(1)`. If the acknowledgement were ignored, the core would still be at group 0, and this comparison would point at the setup instead of at the later failure message. The `clear()` that follows stays, so the test keeps its shape.

I do not expect the long row to become free, because the core still processes every frame and builds its own list of actions each time. What disappears is the harness's share of the work, namely the stored copies, the repeated clearing and the checked byte writes. I have not measured the saving. The existing comparisons, together with the new one on the group index, should show that the behaviour is the same.

@@ -12,17 +12,17 @@
 using Timer = BootloaderTimer;
 
 // Executes the core's actions the way the controller does, its two timers on
-// a virtual clock, and records everything.
+// a virtual clock, and records them; only acknowledge() leaves no record.
 struct Harness {
     // The core does no timing or sending of its own here: each call returns a list of actions, and
-    // nothing reaches the timers or the record until that list goes through apply().
+    // nothing reaches the timers until that list goes through apply() or acknowledge().
     BootloaderCore core;
     QList<Action> actions;
     CoreTimers<Timer> timers;
 
     // Records each action and hands it to the timers in list order, so the recorded sequence and
-    // the timer state come from the same pass. A list returned by the core and not passed here
-    // would leave the timers behind the core's phase.
+    // the timer state come from the same pass. Every list returned by the core has to reach the
+    // timers, recorded or not, or they fall behind the core's phase.
     void apply(const BootloaderCore::Actions &list) {
         for (const Action &a : list) {
             actions.append(a);
@@ -64,38 +64,47 @@
         delayOver();
         reply("02 FE");
     }
-    // The motor acknowledges the next `count` groups.
+    // The motor acknowledges the next `count` groups, and the record is empty afterwards. The
+    // largest row acknowledges 74566 groups, so the actions in between go to the timers without
+    // being copied into the record first.
     void acknowledge(int count) {
         const QByteArray ok = hexBytes("02 FD 00 00 00 00 00 00");
+        actions.clear();
         for (int i = 0; i < count; ++i) {
-            reply(0x781, ok);
-            actions.clear();
+            const BootloaderCore::Actions list = core.frame(0x781, ok, timer());
+            for (const Action &a : list)
+                timers.apply(a);
+        }
+    }
+    // Shows `visit` each recorded action of one kind, in order and without copying it.
+    template <typename Visit> void each(Action::Kind kind, Visit visit) const {
+        for (const Action &a : actions) {
+            if (a.kind == kind)
+                visit(a);
         }
     }
     QList<Action> of(Action::Kind kind) const {
         QList<Action> out;
-        for (const Action &a : actions) {
-            if (a.kind == kind)
-                out.append(a);
-        }
+        each(kind, [&out](const Action &a) { out.append(a); });
         return out;
     }
     // Picks the emitted events of one type, in order. get_if yields null for the variant's other
     // alternatives, so those are skipped without throwing.
     template <typename Event> QList<Event> events() const {
         QList<Event> out;
-        for (const Action &a : of(Action::Emit)) {
+        each(Action::Emit, [&out](const Action &a) {
             if (const Event *e = std::get_if<Event>(&a.event))
                 out.append(*e);
-        }
+        });
         return out;
     }
     // Renders each frame as lower-case hex, identifier first, so a whole frame compares as one
     // string: identifier 0x381 with data 01 FE and six zeros gives "381#01 fe 00 00 00 00 00 00".
     QStringList sent() const {
         QStringList out;
-        for (const Action &a : of(Action::Send))
+        each(Action::Send, [&out](const Action &a) {
             out << QStringLiteral("%1#%2").arg(a.canId, 3, 16).arg(QString(a.data.toHex(' ')));
+        });
         return out;
     }
     QList<int> percents() const {
@@ -120,9 +129,12 @@
 // group 1 is 1D 24 2B 32. A frame carrying the wrong group or the wrong byte order therefore
 // shows. The pattern repeats after 256 bytes, or 64 groups.
 QByteArray sequence(int size) {
-    QByteArray bytes(size, '\0');
+    // The largest row needs 298268 bytes. The loop writes each of them, so they need no first
+    // value, and the plain pointer saves the detach check that bytes[i] makes every time.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 1);
+        out[i] = char(i * 7 + 1);
     return bytes;
 }
 
@@ -350,6 +362,7 @@
     Harness h;
     h.toTransfer(sequence(groups * 4));
     h.acknowledge(1);
+    QCOMPARE(h.core.currentGroup(), 1u); // the group the motor's reply is measured against
     h.clear();
     h.reply(0x781, reply);
     QCOMPARE(h.finishes(), QStringList{"fail: 电机请求的数据组超出范围（" + text + "）"});
